The path that names the limited lists takes one literal tag per level. If the same kind of list sits under both `Players` and `Monsters`, or under tags that share a beginning, a single read can limit just one of them, and the others are kept in full however long they are. Let a path entry name several tags separated by `|`, and let `*` in it stand for any run of characters, including none. Entries without these characters must keep matching exactly as they do today, and an entry must still describe exactly one level.

The path decides which lists lose children, and today each of its entries can name a single tag. startElement compares the first character of a new tag with the first character of its entry, the StartName state compares each further character as it arrives, and endStartTag checks that the lengths agree. An element is on the path only when all three checks agree, and limited then asks for an open element on the path at depth m_path.size() + 1.

This is enough for one list per document shape. It is not enough when equivalent lists sit under differently named parents. The class exists so that an overlong list costs no more than its kept part, yet a list whose parent has another tag is copied to the kept text in full. The only other choice is an empty path, which limits every element and the document itself, and that is far too broad for this need.

Take the path "Players|Monsters", "Vector" with a keep of 2, and the text `<Game><Monsters><Vector><a/><b/><c/></Vector></Monsters></Game>`. Under the present lines, the "M" of Monsters is compared with the "P" that begins the entry, so m_pathMatch becomes false at once. A Players element does no better: its seven characters match, but endStartTag then compares the length 7 with the entry's 16 and refuses it. Nothing is cut in either case, and all three children are kept.

With the new matching, Game is accepted as any top element is, Monsters fits the second alternative, and Vector fits its own entry. Vector is then at depth 3 with a path of two entries, so limited returns true for it. Its third child starts the cut, and the kept text holds `<a/>` and `<b/>` but not `<c/>`. A Players element in the same document is treated in the same way.

I choose "|" and "*" because neither may occur in an XML name. isNameChar therefore probably rejects both, so an entry that contains one of them matches no element today and gains a meaning without taking one away. A different notation, such as a list of strings per level, would change the constructor's signature and every place that calls it. The syntax inside the existing strings leaves the interface alone.

The comparison cannot stay where it is. m_pathMatch is a single bool, and while a tag arrives one character at a time, several alternatives may still be possible, each at its own position. Following them all would need more state in the class. It is simpler to wait until the name is complete and compare it once.

That requires the complete name, and the class keeps only its hash and length for an open element. Comparing hashes would serve for alternatives, but it could not serve for "*", and it would replace an exact comparison with one that can collide. The kept text offers something better. Outside a dropped list, emit has appended each character of the name to m_kept, so when the first character after the name arrives, the last m_nameLength characters of m_kept are exactly the tag. A std::string_view over them costs no copy.

The order matters there. The StartName state falls through to InTag, which emits the character that ended the name. The comparison has to come before that, or the view would be shifted by one. It also works when a name is split between two calls of feed, because m_kept holds the first half by then. It does assume that nobody empties the kept text while pieces are still arriving. The text is taken by the parse after the last piece, so that holds.

Inside a dropped list the name is not in m_kept, because emit discards it. I therefore make startElement clear m_pathMatch while dropping. This loses nothing: an element inside a list that is already being dropped goes with that list, so whether it is on the path has no effect. The test also covers the child that starts the cut, since dropping() is probably already true for it when startElement reaches this line.

The remaining conditions in startElement become shorter. The parent must be on the path and its depth must not exceed m_path.size(). For a new element that is not the top one, the entry is then m_path[depth - 1], which is m_path[m_open.size() - 2] in the StartName state, and it is always within range. The top element has no entry, so it is not compared and may still have any tag. endStartTag can take m_pathMatch as it is, because the length is now part of the comparison.

For "*" I use the usual iterative match that remembers the last "*" and lets it take one more character whenever the rest does not fit. With the entry "*List" and the tag "ListList", the first attempt uses up the pattern after four characters. The run then grows until the second "List" closes the match. A recursive matcher would be shorter, but its cost can explode with several "*" on a long name, and the names come from the text being read. The iterative form is bounded by the name's length times the pattern's length.

An entry without either character takes the plain branch only: characters must agree one by one and both sides must end together. "Play" and "PlayersOld" are therefore still refused for "Players". An empty entry still matches nothing, since a tag has at least one character, and the same goes for an empty alternative as in "Players|". White space around "|" is not trimmed, so it would be compared as part of the tag. The match works on bytes and is case-sensitive, as before, and "*" passes over multi-byte characters without trouble.

An entry keeps standing for one level. "*" does not reach across nested elements, so the depth formula in limited stays correct, and I only say so in its comment. The syntax itself belongs in a comment at the constructor, with a short mention in the description at the top of the file. The only new include is string_view, which fits the C++17 features already in use here, such as [[fallthrough]].

Tests should pin down the Monsters example, with the kept text and one child left out, and a document where Players and Monsters both hold long lists. For "*" they should cover "Player*" against Player, PlayerList and Play, of which the last must not match, and a case such as "*List" against ListList. A plain path should be run beside these with a tag that merely begins like the entry. Finally, feeding the same text one byte at a time should give the same kept text as feeding it whole, since the comparison reads a name that may have arrived in pieces.

@@ -5,12 +5,17 @@
  * calls startElement, endStartTag and endElement as tags come and go. Those share the stack
  * m_open, the cut position and the hash of the current tag. finish must follow the last feed,
  * since a held line end or an unclosed dropped list can only be settled there.
+ *
+ * Which lists are limited is told by a path with one entry per level. An entry is a tag, or a
+ * pattern with "*" for any run of characters, or several of these separated by "|". A tag is
+ * compared with its entry once its name is complete, while it is still the end of the kept text.
  */
 #include "engine/core/property/XmlListCut.h"
 
 #include "engine/core/property/XmlParsing.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Tovan2::detail
 {
@@ -45,8 +50,73 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r';
 }
 
+// What a path entry may hold besides tags. No XML name contains either character, so an entry
+// without them can only mean the tag it spells.
+constexpr char ANY_RUN = '*';
+constexpr char ALTERNATIVE = '|';
+
+// Whether the whole tag fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one. Without a "*" the two must be equal.
+bool fitsPattern(std::string_view tag, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterRun = std::string_view::npos; // the place in the pattern after the last "*" met
+    size_t runEnd = 0;                        // the place in the tag where that "*" ends so far
+    while (t < tag.size())
+    {
+        if (p < pattern.size() && pattern[p] == ANY_RUN)
+        {
+            // The run starts empty and grows only when what follows it does not fit.
+            afterRun = ++p;
+            runEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == tag[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (afterRun != std::string_view::npos)
+        {
+            // Only the last "*" has to grow: an earlier one that took more would leave less of the
+            // tag for the same rest of the pattern. So "*List" finds the end of "ListList", and
+            // the work stays within the tag's length times the pattern's.
+            p = afterRun;
+            t = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The tag is used up, so the rest of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the entry's alternatives fits the tag. An empty alternative fits none, since a
+// tag has at least one character.
+bool entryNamesTag(std::string_view entry, std::string_view tag)
+{
+    while (true)
+    {
+        const size_t end = entry.find(ALTERNATIVE);
+        if (fitsPattern(tag, entry.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        entry.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
+// Each entry of the path stands for exactly one level below the top element:
+//   "Players"           that tag alone
+//   "Players|Monsters"  either tag
+//   "Player*"           every tag that begins with "Player", "Player" itself included
+//   "*"                 any tag
+// The forms combine, as in "Player*|Monsters". White space is not trimmed, and letters are compared
+// with their case.
 XmlListCut::XmlListCut(const std::vector<std::string>& path, size_t keep, size_t keptNodes)
     : m_path(path), m_keep(keep), m_keptNodes(keptNodes)
 {
@@ -160,7 +230,8 @@
     if (m_path.empty())
         return true;
     // With the path "Players", "Vector", the top element is at depth 1, Players at 2 and the
-    // limited Vector at 3, which is the path's size plus one.
+    // limited Vector at 3, which is the path's size plus one. An entry with "*" or "|" is one level
+    // too, so the depth is the same whichever tag fitted it.
     return open.onPath && depth == m_path.size() + 1;
 }
 
@@ -190,12 +261,12 @@
     }
     m_hash = hashStep(HASH_START, first);
     m_nameLength = 1;
-    const size_t index = m_open.size() - 1; // of the parent; the new element's path entry follows it
-    // Any top element may start the path, so names are compared only from index 1 on. The upper
-    // bound keeps m_path[index - 1] within range.
-    m_pathMatch = !m_path.empty() && parent.onPath && (index == 0 || index <= m_path.size());
-    if (m_pathMatch && index >= 1)
-        m_pathMatch = m_path[index - 1].size() >= 1 && m_path[index - 1][0] == first;
+    // So far this tells only whether the element's place allows it on the path. Its tag is compared
+    // when the name is complete, because one character cannot decide between alternatives. The
+    // upper bound keeps the element's entry, m_path[depth - 1], within range then.
+    // Nothing inside a dropped list can be limited again, and its names are not in the kept text,
+    // where the comparison looks for them.
+    m_pathMatch = !dropping() && !m_path.empty() && parent.onPath && depth <= m_path.size();
     m_state = State::StartName;
 }
 
@@ -204,13 +275,11 @@
     m_state = State::Text;
     if (selfClosing)
         return;
-    const size_t index = m_open.size() - 1;
     // startElement has already counted this element, so its place among the kept ones is the count
     // less one.
     Open open{m_hash, m_nameLength, dropping() || m_stopped ? DOCUMENT : m_keptElements - 1};
-    // Characters were matched one by one, so the length check is what rejects a mere beginning
-    // such as "Play" for "Players".
-    open.onPath = m_pathMatch && (index == 0 || m_nameLength == m_path[index - 1].size());
+    // The whole tag was compared with its entry when its name ended.
+    open.onPath = m_pathMatch;
     // The document takes one entry, so this allows MAX_XML_DEPTH nested elements and refuses the
     // next.
     if (m_open.size() > size_t(MAX_XML_DEPTH))
@@ -368,12 +437,19 @@
         if (isNameChar(c))
         {
             emit(c);
-            const size_t index = m_open.size() - 1;
-            if (m_pathMatch && index >= 1)
-                m_pathMatch = m_nameLength < m_path[index - 1].size() && m_path[index - 1][m_nameLength] == c;
             m_hash = hashStep(m_hash, c);
             ++m_nameLength;
             return;
+        }
+        // Any top element may start the path, so tags are compared only below it.
+        if (m_pathMatch && m_open.size() > 1)
+        {
+            // m_pathMatch is set only outside a dropped list, so the name was kept and, until the
+            // present character is emitted, is the end of the kept text. That holds for a name
+            // split between pieces too.
+            const std::string_view kept = m_kept;
+            const std::string_view tag = kept.substr(kept.size() - m_nameLength);
+            m_pathMatch = entryNamesTag(m_path[m_open.size() - 2], tag);
         }
         m_state = State::InTag;
         m_quote = 0;
